A community package download that is cut off by a crash or a kill leaves its private folder, with the partial file, in the download folder for good. Nothing tells such a leftover apart from a package that arrived completely, so nobody can safely clear it and disk space is slowly lost. Downloads that are interrupted from now on should be recognisable as unfinished, and a later download should remove them once they have clearly been abandoned. Completed packages and downloads still running in another instance must stay untouched, and callers should get the same kind of package path as today.

DownloadPackage asks PrivateFolder for a fresh directory under the download folder, streams the package into it through HttpDownload and returns the path of the file. The directory name is a random 64-bit tag printed as 16 hex digits. When the transfer fails in an orderly way, remove_all deletes that directory with whatever partial file it holds. So every failure that returns to this function is already cleaned up.

The gap is a failure that never returns. If the process is killed or crashes while HttpDownload runs, the remove_all call is never reached. The directory stays under its 16-digit name, and a later call only draws a new tag and creates another directory beside it. A package may be large, so a few interrupted downloads can leave a noticeable amount of dead data behind.

Deleting old directories by age alone is not acceptable with the present layout. InstallPackage accepts keepPackage, and a kept package lives in a directory that looks exactly like an interrupted one: 16 hex digits with a file inside. Guessing from the file's contents or name is fragile, because the temporary name that HttpDownload uses belongs to the HTTP client. The state of a download therefore has to be visible on disk before any cleaning can be safe.

I make it visible in the directory name. While the transfer runs, the directory is called by its tag plus ".part"; once the file is complete, the directory is renamed to the bare tag. PrivateFolder returns both paths in a small struct, StagedFolder, with working and finished members. An empty working path still signals that no directory could be made, so the existing error for that case remains.

A marker file inside the directory would be the obvious alternative. It needs a name that no package can take, and it creates a second object that must be removed in step with the download. If removing the marker failed, a good package would later look abandoned. A directory rename switches the state in one operation, and afterwards the directory holds only what it holds today.

Take the tag 00c0ffee12345678 and a package called title.zip. Under the present lines the file is fetched into 00c0ffee12345678/title.zip and that path is returned; a kill halfway leaves the directory 00c0ffee12345678 for good. Under the new lines the fetch goes to 00c0ffee12345678.part/title.zip, and success renames the directory and returns 00c0ffee12345678/title.zip, just as before. A kill halfway leaves 00c0ffee12345678.part, which a later download can recognise.

RemoveAbandonedFolders does the cleaning. DownloadPackage calls it after create_directories and before it creates its own directory, so the space is free before new bytes arrive. I do not put it in Prepare, because the interface says that Prepare runs on the GUI thread, and deleting large files there could stall the panel. The download runs on a worker, where a short directory scan costs little compared with a network transfer.

Another running instance may share the same download folder, so the ".part" suffix alone does not prove that a directory is dead. Age is the second condition, and it has to be measured carefully. A directory's own write time changes when entries are created or renamed in it, not when a file inside it grows. NewestWrite therefore takes the latest time among the directory and its files, so a long but steady download keeps looking fresh.

The limit is 24 hours without a write. The HTTP client ends a transfer that makes no progress for its idle limit, 15 seconds by default, so a live download stays far inside that margin. For example, a ".part" directory whose file was last written 30 hours ago is removed, while one that was created 30 hours ago and written a minute ago is left alone. If a time cannot be read, NewestWrite returns nothing and the directory stays, since a file may be vanishing because its owner is just finishing.

The name check is strict on purpose. IsUnfinishedName accepts exactly 16 lowercase hex digits followed by ".part", so "notes.part" or a tag with 15 digits is ignored. The entry must also be a real directory, judged by symlink_status, so a link with a matching name is not followed. Directories with a bare tag are never candidates. This protects completed packages, and it also means that leftovers from before this change are kept, because they cannot be told apart from kept packages.

The candidates are collected first and deleted afterwards, so the directory is not altered while it is being iterated. The deletion loop checks cancel before each directory, because the interface promises that the worker stops soon after cancel is set. Errors during the cleaning are ignored: failing to remove an old leftover is no reason to refuse a new package, and the next download simply tries again.

Two details follow from the rename. PrivateFolder now also skips a tag whose finished directory already exists; otherwise a clash with a kept package would only surface after the whole transfer. If the rename itself fails, DownloadPackage deletes the working directory, reports that the package cannot be put in place and returns an empty path, as it does for other failures. Returning the ".part" path instead would hand out a package that a later cleaning might delete. The file's leading comment also needs to describe the two stages.

A test should pin down that a successful download returns a path in a directory without the suffix and leaves no ".part" directory, and that a failed one leaves neither. For the cleaning, it can prepare a ".part" directory with a 16-digit tag, set the write times of the directory and its file back two days, and expect it to be gone after the next download. The counterparts should survive: the same directory with a fresh file, an equally old directory with a bare tag, and an old directory with another name ending in ".part".

@@ -3,14 +3,21 @@
  * with the shared download folder and the base for installed template roots; DownloadPackage and
  * InstallPackage both take that Context, so Prepare comes first. DownloadPackage accepts only a
  * file address on the configured service, fetches it into a freshly made folder of its own under
- * the download folder, and reports bytes received and error text. InstallPackage installs the
+ * the download folder, and reports bytes received and error text. That folder's name ends in
+ * ".part" until the file is complete; folders that an interrupted download left under such a name
+ * are removed by a later DownloadPackage. InstallPackage installs the
  * downloaded file and, unless keepPackage is set, deletes it together with that private folder.
  */
 #include "online/community/community_packages.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host_sdk/core/files.h"
 #include "host_sdk/core/template_folders.h"
@@ -24,10 +31,61 @@
 namespace {
 
 constexpr wchar_t kDownloadSubFolder[] = L"DownloadTemp";
+// A private folder is named by its tag; the suffix follows while its download runs.
+constexpr std::size_t kTagDigits = 16;
+constexpr char kUnfinishedSuffix[] = ".part";
+// A running transfer writes far more often than this, in whichever process it runs.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+bool IsUnfinishedName(const std::string& name) {
+  const std::size_t digits = name.find_first_not_of("0123456789abcdef");
+  return digits == kTagDigits && name.compare(digits, std::string::npos, kUnfinishedSuffix) == 0;
+}
+
+// The latest write time of the folder and the files in it, since a growing
+// file leaves its folder's own time alone. Nothing when a time cannot be read.
+std::optional<fs::file_time_type> NewestWrite(const fs::path& folder) {
+  std::error_code ec;
+  fs::file_time_type newest = fs::last_write_time(folder, ec);
+  if (ec) return std::nullopt;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::file_time_type written = it->last_write_time(ec);
+    if (ec) return std::nullopt;
+    newest = std::max(newest, written);
+  }
+  if (ec) return std::nullopt;
+  return newest;
+}
+
+// Removes the folders of downloads that a crash or a kill cut off. Errors are
+// ignored: what stays now is tried again by the next download.
+void RemoveAbandonedFolders(const fs::path& downloads, const std::atomic<bool>& cancel) {
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  fs::directory_iterator it(downloads, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (!IsUnfinishedName(it->path().filename().string())) continue;
+    if (!fs::is_directory(it->symlink_status(entryError))) continue;
+    const std::optional<fs::file_time_type> newest = NewestWrite(it->path());
+    if (newest && *newest < limit) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) {
+    if (cancel.load()) return;
+    fs::remove_all(folder, ec);
+  }
+}
+
+struct StagedFolder {
+  fs::path working;   // exists while the download runs; empty when none could be made
+  fs::path finished;  // the name it takes once the file is complete
+};
 
 // A folder no other download uses: two packages of one file name from two
 // addresses never meet in one file.
-fs::path PrivateFolder(const fs::path& downloads) {
+StagedFolder PrivateFolder(const fs::path& downloads) {
   std::random_device rd;
   std::error_code ec;
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -36,9 +94,11 @@
     const unsigned long long tag = (static_cast<unsigned long long>(rd()) << 32) ^ rd();
     char name[20];
     std::snprintf(name, sizeof name, "%016llx", tag);
-    // create_directory returns false when the name already exists, so a clash just draws again;
-    // after 16 failed draws the empty path tells the caller to give up.
-    if (fs::create_directory(downloads / name, ec)) return downloads / name;
+    const StagedFolder own{downloads / (std::string(name) + kUnfinishedSuffix), downloads / name};
+    // A tag is taken when either name exists (create_directory returns false then), so a clash
+    // just draws again; after 16 failed draws the empty paths tell the caller to give up.
+    if (fs::exists(own.finished, ec)) continue;
+    if (fs::create_directory(own.working, ec)) return own;
   }
   return {};
 }
@@ -67,14 +127,15 @@
   // Errors are ignored here; if the folder cannot be made, PrivateFolder fails and that is
   // reported instead.
   fs::create_directories(folder, ec);
-  const fs::path own = PrivateFolder(folder);
-  if (own.empty()) {
+  RemoveAbandonedFolders(folder, cancel);
+  const StagedFolder own = PrivateFolder(folder);
+  if (own.working.empty()) {
     if (error) *error = L"cannot create a folder in the download folder";
     return CString();
   }
   CString name = community::SafeNameComponent(CPlaventaQuery::FileNameFromUrl(address));
   if (name.IsEmpty()) name = L"package";
-  const fs::path target = own / ToPath(name);
+  const fs::path target = own.working / ToPath(name);
   host_sdk::HttpRequest request;
   request.url = WideToUtf8(url.View());
   community::AddServiceHeaders(request.headers);
@@ -87,11 +148,18 @@
   const host_sdk::HttpResult result = host_sdk::HttpDownload(request, target);
   if (!result.Ok()) {
     // A failed download removes the private folder with any partial file in it.
-    fs::remove_all(own, ec);
+    fs::remove_all(own.working, ec);
     if (error) *error = CString(Utf8ToWide(result.errorText));
     return CString();
   }
-  return FromPath(target);
+  // Without the suffix the folder counts as complete and is never taken for an abandoned one.
+  fs::rename(own.working, own.finished, ec);
+  if (ec) {
+    fs::remove_all(own.working, ec);
+    if (error) *error = L"cannot put the package in place in the download folder";
+    return CString();
+  }
+  return FromPath(own.finished / target.filename());
 }
 
 ICommunityPackages::Installed CCommunityPackages::InstallPackage(const Context& context, const CString& packagePath,
